The firmware version decides how long a settings reply is, how a receiver's output bytes are laid out, and which fields a read-back can report. The protocol tests cover much of this on one side of a threshold only. Reply completeness is asked only for a transmitter at 296, and nothing checks how a receiver's output routing and modes are decoded. Please cover these cases on both sides of 220/221 and 295/296, including receivers, so that an off-by-one in a version check or a mixed-up layout makes a test fail. Existing checks must stay.

The protocol has two version thresholds. Above 220 a receiver addresses 256 transmitters and uses a newer output layout, and above 295 the settings record carries its range byte in the reply. The classic mistake with such a threshold is a comparison that is off by one, and a test catches it only when it asks the same question at the last old version and at the first new one. So I look for places where one of the two neighbours is missing.

The frame rows have such gaps. The "rx write v220" row uses `fq2Mode` 1, and the comment above it compares it with a v221 row at other mode settings. The data request is asked at 220 for transmitter 15 and expects `210119`. The wide form of that request, where the transmitter number travels as its own byte before the command `1e`, has no row beside it.

For the write frames I want the same receiver with `fq2Mode` 0 at 220 and with `fq2Mode` 1 at 221. At 220 the existing row ends its routing pair in `858c`. With the second mode off, only the second byte loses bit 7, which gives `850c`. At 221 the routing pair is plain `050c` and byte 6 becomes `03`, because both mode bits are set there. Together these rows show that each mode has its own bit in either layout.

For the data request, transmitter 15 at 221 must give `21020f1e`, in direct contrast to `210119`. I also want transmitter 255 at 221, which gives `2102ff1e`. It is the highest number a wide receiver polls, and it shows that the number is not folded into the command byte or treated as signed along the way.

The merge rows know that a receiver at 296 refuses 13 bytes, but that alone does not prove that a receiver at 296 ever accepts anything. The missing counterparts are 14 bytes at 296, which replace the whole cached record, and 13 bytes at 295, which are accepted while the last cached byte stays `01`. A receiver at 295 with 12 bytes must still be refused, and so must a transmitter at 296 with 12 bytes. The last case guards the step from 12 to 13 bytes on the transmitter side.

The largest gap is decoding. `unpackReceiverSettings` has to interpret bytes 9 and 10 in two different ways, and a wrong interpretation would show the wrong transmitter or mode in the window and probably send it back on the next write. I give it a slot of its own with fixed record bytes. A pure round trip would be shorter, but it would pass even if packing and unpacking shared the same mistake.

The pair `858c` shows why the version matters. At 220 it means transmitter 5 with mode 1 and transmitter 12 with mode 1, so the expected text is "5 1 12 1". At 221 the same two bytes, with byte 6 at 0, mean transmitters 133 and 140 with both modes 0, so the text is "133 0 140 0". If the threshold moved by one version in either direction, one of these two rows would fail.

Byte 6 needs the reverse check. A record with `03` in byte 6 and `050c` in the routing pair gives both modes as 1 at 221, and both as 0 at 220, where that byte has no say in the modes. Rows with just one mode on catch swapped bits: `850c` at 220 sets only the first mode, and `02` in byte 6 at 221 sets only the second.

I still want a round trip, but as a second check after the fixed expectation. The decoded settings are packed for the same version and decoded again, and the outputs must come out the same. I compare decoded outputs rather than raw bytes, because the 220 row with `03` in byte 6 is not expected to reproduce that byte: the existing 220 write frame carries `00` there. The two analog routing bytes sit right behind the pair and do not depend on the layout, so the slot also expects 3 and 4 for them.

The comparison rows show that a table row and a receiver map are named at 221, and that a receiver's range byte is named at 296. Their counterparts one version lower are what keep a read-back from blaming the device for a field it cannot report. So I add a receiver with a changed range at 295, and a changed table at 220 for both device types, each expecting an empty list. I do not add further labels, since an empty list already states the boundary.

`replyComplete` is the one slot whose structure is in the way. Its call hard-codes `Transmitter` and 296, so a row cannot describe any other device. If I fed it a receiver's first 13 bytes, it would judge them as a transmitter record and expect `true`, although for a receiver at 296 they are one byte short. Device type and version therefore become columns, and the three existing rows carry the values they are run with today.

With those columns the lengths line up in pairs. Twelve bytes are complete for a transmitter at 295 and too short at 296, while 13 bytes are too long at 295 and exact at 296. For a receiver, 13 bytes are complete at 295 and too short at 296, where 14 are needed. The over-long case matters as much as the short one, because a binary reply has no framing and an exact count is the only evidence that it is whole.

The last piece is `takeSettingsReply`, which is checked at 296 with a reply that ends in a range byte of `00`. At 295 that byte does not arrive, and the field has to keep its value. I set `range4096` to true first. After the 296 reply it is false, and a decoder that counts missing bytes as 0 would also leave it false, so the error would go unnoticed. The 12-byte reply also changes the channel to 4 and the times to 20, which proves that it was taken at all, and the power must still be 3.

All of this rests on what the protocol declares today, so I expect no change outside the tests. I leave the expected values of the existing rows as they are, and the introductory comment gains a mention of the decoding check. I considered a loop over all versions around each threshold, but named rows in the present data-driven style say directly which device, version and length went wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks the protocol layer against fixed bytes and texts: frame builders are compared as hex with
- * expected frames, settings replies are merged into a cached record, reply scanners are run on
+ * expected frames, settings replies are merged into a cached record, the receiver's output bytes
+ * are unpacked under both firmware layouts, reply scanners are run on
  * whole and partial input, transmitter records are parsed and packed again, and polling order,
  * config comparison labels and reply completeness are checked. Most slots are data-driven, with
  * each `_data` row feeding `QFETCH` or `QTEST` in its paired slot. The helpers `transmitter()` and
@@ -56,8 +57,17 @@
         // With `fq2Mode` 1 at version 220, the expected bytes differ from the v221 row at the same
         // settings, so the version and mode choose the encoding.
         QTest::newRow("rx write v220") << writeSettingsFrame(receiver(1), 220) << hex("210f 03050201020700 0980 858c 0304 01 02");
+        // The other `fq2Mode` under each layout: only its own bit moves, bit 7 of the second routing
+        // byte at 220 and bit 1 of byte 6 at 221.
+        QTest::newRow("rx write v220, fq2Mode 0") << writeSettingsFrame(receiver(0), 220)
+                                                  << hex("210f 03050201020700 0980 850c 0304 01 02");
+        QTest::newRow("rx write v221, fq2Mode 1") << writeSettingsFrame(receiver(1), 221)
+                                                  << hex("210f 03050201020703 0980 050c 0304 01 02");
         QTest::newRow("ATS250=0") << registerWriteFrame(250, 0) << hex("210a 4154533235303d300d 04");
         QTest::newRow("data n=15 v220") << transmitterDataRequest(220, 15) << hex("210119");
+        // Above 220 the number travels as a byte of its own, up to the last transmitter.
+        QTest::newRow("data n=15 v221") << transmitterDataRequest(221, 15) << hex("21020f1e");
+        QTest::newRow("data n=255 v221") << transmitterDataRequest(221, 255) << hex("2102ff1e");
         QTest::newRow("measurement v220") << levelRequest(220, 2) << hex("210100");
         // The same `levelRequest` argument gives a different frame at 221 than at 220, so the
         // firmware version also chooses the request form.
@@ -98,6 +108,12 @@
         // A receiver at 296 refuses 13 bytes, while a transmitter at 296 accepts them, so the
         // device type sets the length.
         QTest::newRow("rx v296, 13 bytes") << bytes.left(13) << rx << quint16(296) << false << ones;
+        // A full receiver reply at 296 replaces the whole cache; at 295 it is one byte shorter and
+        // the cache keeps its last byte.
+        QTest::newRow("rx v296, 14 bytes") << bytes.left(14) << rx << quint16(296) << true << bytes.left(14);
+        QTest::newRow("rx v295, 13 bytes keep byte 13") << bytes.left(13) << rx << quint16(295) << true << full13;
+        QTest::newRow("rx v295, 12 bytes") << bytes.left(12) << rx << quint16(295) << false << ones;
+        QTest::newRow("tx v296, 12 bytes") << bytes.left(12) << tx << quint16(296) << false << ones;
     }
     void mergeSettingsReply()
     {
@@ -110,6 +126,39 @@
         // The merge runs inside this check, so the next check sees the cache as the call left it.
         QTEST(proto::mergeSettingsReply(cached, reply, deviceType, version), "complete");
         QTEST(cached, "merged");
+    }
+
+    // The receiver's output bytes under both layouts. The rows give fixed record bytes, so a
+    // mistake shared by packing and unpacking cannot hide.
+    void unpackReceiverSettings_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<quint16>("version");
+        QTest::addColumn<QString>("outputs");   // fq1, fq1Mode, fq2, fq2Mode
+        QTest::newRow("v220, both modes in bit 7") << hex("03050201020700 0980 858c 0304 01") << quint16(220) << "5 1 12 1";
+        QTest::newRow("v220, first mode only") << hex("03050201020700 0980 850c 0304 01") << quint16(220) << "5 1 12 0";
+        QTest::newRow("v220, byte 6 ignored") << hex("03050201020703 0980 050c 0304 01") << quint16(220) << "5 0 12 0";
+        QTest::newRow("v221, both modes in byte 6") << hex("03050201020703 0980 050c 0304 01") << quint16(221) << "5 1 12 1";
+        QTest::newRow("v221, second mode only") << hex("03050201020702 0980 050c 0304 01") << quint16(221) << "5 0 12 1";
+        // The routing bytes of the first row: above 220, bit 7 belongs to the address.
+        QTest::newRow("v221, addresses above 127") << hex("03050201020700 0980 858c 0304 01") << quint16(221) << "133 0 140 0";
+    }
+    void unpackReceiverSettings()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(quint16, version);
+        const auto outputs = [](const ReceiverSettings &s) {
+            return QStringLiteral("%1 %2 %3 %4").arg(s.fq1).arg(s.fq1Mode).arg(s.fq2).arg(s.fq2Mode);
+        };
+        const ReceiverSettings s = proto::unpackReceiverSettings(record, version);
+        QTEST(outputs(s), "outputs");
+        // The analog routing behind them is the same in both layouts.
+        QCOMPARE(int(s.an1), 3);
+        QCOMPARE(int(s.an2), 4);
+        // Packed for the same version and read again, the outputs stay as they were. The bytes may
+        // differ, since byte 6 is written as 0 at 220.
+        const QByteArray packed = packReceiverSettings(s, version);
+        QTEST(outputs(proto::unpackReceiverSettings(packed, version)), "outputs");
     }
 
     // The scanners on a reply and on every prefix of it (a reply split across batches): "not
@@ -218,6 +267,10 @@
         QTest::newRow("table row at 221") << tx << 221 << "table" << QStringList{"Таблица адресов, строка 2"};
         QTest::newRow("receiver masks") << rx << 200 << "masks" << QStringList{"Адреса опрашиваемых передатчиков 0–15: 0, 3, 15 / 0, 3"};
         QTest::newRow("receiver map at 221") << rx << 221 << "table" << QStringList{"Адреса опрашиваемых передатчиков 16–255"};
+        // The same changes at the last version that does not report them name nothing.
+        QTest::newRow("receiver range byte unreported at 295") << rx << 295 << "range" << QStringList();
+        QTest::newRow("table row unreported at 220") << tx << 220 << "table" << QStringList();
+        QTest::newRow("receiver map unreported at 220") << rx << 220 << "table" << QStringList();
     }
     void compareConfigs()
     {
@@ -249,17 +302,32 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<quint8>("deviceType");
+        QTest::addColumn<quint16>("version");
         QTest::addColumn<bool>("complete");
+        const quint8 tx = Transmitter, rx = Receiver;
+        const int setting = SendType::readSetting;
         const QByteArray record13 = hex("03051102020700010a0a0a0a01");
-        QTest::newRow("record, exact") << int(SendType::readSetting) << record13 << true;
-        QTest::newRow("record, noise before") << int(SendType::readSetting) << ("\x7f" + record13) << false;
-        QTest::newRow("ERROR") << int(SendType::saveSimParam) << QByteArray("\r\nERROR\r\nOK\r\n") << false;
+        const QByteArray receiver14 = hex("03050201020701 0980 050c 0304 01");
+        QTest::newRow("record, exact") << setting << record13 << tx << quint16(296) << true;
+        QTest::newRow("record, noise before") << setting << ("\x7f" + record13) << tx << quint16(296) << false;
+        QTest::newRow("ERROR") << int(SendType::saveSimParam) << QByteArray("\r\nERROR\r\nOK\r\n") << tx << quint16(296) << false;
+        // Up to 295 the record comes without its last byte, so the length that is whole at one
+        // version is too short or too long at the other.
+        QTest::newRow("tx v296, 12 bytes") << setting << record13.left(12) << tx << quint16(296) << false;
+        QTest::newRow("tx v295, 12 bytes") << setting << record13.left(12) << tx << quint16(295) << true;
+        QTest::newRow("tx v295, 13 bytes") << setting << record13 << tx << quint16(295) << false;
+        QTest::newRow("rx v296, 14 bytes") << setting << receiver14 << rx << quint16(296) << true;
+        QTest::newRow("rx v296, 13 bytes") << setting << receiver14.left(13) << rx << quint16(296) << false;
+        QTest::newRow("rx v295, 13 bytes") << setting << receiver14.left(13) << rx << quint16(295) << true;
     }
     void replyComplete()
     {
         QFETCH(int, kind);
         QFETCH(QByteArray, reply);
-        QTEST(proto::replyComplete(SendType::SendType(kind), reply, Transmitter, 296), "complete");
+        QFETCH(quint8, deviceType);
+        QFETCH(quint16, version);
+        QTEST(proto::replyComplete(SendType::SendType(kind), reply, deviceType, version), "complete");
     }
 
     // A settings reply fills the record's fields, the power staying the radio module's; the
@@ -274,6 +342,12 @@
         // carries 3, so the reply does not replace the power.
         c.takeSettingsReply(hex("0305110202070001 0a0a0a0a 00"));
         QCOMPARE(writeSettingsFrame(c.transmitter).toHex(), hex("210e 0305110202030001 0a0a0a0a 00 02").toHex());
+        // At 295 the reply ends before the range byte, so the range keeps the value set here, while
+        // the channel and the times come from the reply.
+        c.version = 295;
+        c.transmitter.range4096 = true;
+        c.takeSettingsReply(hex("0405110202070001 14141414"));
+        QCOMPARE(writeSettingsFrame(c.transmitter).toHex(), hex("210e 0405110202030001 14141414 01 02").toHex());
         const QByteArray reply = hex("aabb 01 00000000000000000000000000000000000000000000000000000000 80");
         // The map is everything after the reply's first two bytes.
         QCOMPARE(receiverMapFromReply(reply).toHex(), reply.mid(2).toHex());
